The main frame's input tests take keys and mouse input mostly in isolation. No test has several key messages waiting for the same frame, Shift changing while a letter is down, or a key taken by one reader before another looks. The pointer test sends a position left of or above the window only on both axes at once, and no test mixes keys with the mouse in a frame. A fault where one input disturbs another would go unnoticed. Please cover these combinations and keep the existing checks as strict as they are.

The fixture's Key helper builds one Windows-shaped key message and hands it straight to Feed as a list of a single element. Feed queues whatever it receives and then gives each message to WndProc, so it can already carry a longer batch. What is missing is a way to build a key message without sending it. As long as packing and sending are one step, every key test drains the queue after each key.

That matters for Shift. The key state travels in each WinMessage as keyState, and the stored code depends on it. When one message waits at a time, the newest queued state and the state of the message being handled are the same thing. A handler that read the wrong one would still look right. Only a queue that holds a shifted letter and an unshifted one together can tell them apart.

The input state also promises more than a single press. CRV_InputState documents that a key-down stays stored until the next ClearKeys, even when its key-up arrives first, because the next update must see every key pressed since the previous one. The SDL pump does end a batch before a second key press, so ordinary play rarely gets two presses into one frame. The promise belongs to the input state and not to the pump, though, so I want it tested here, independent of how the pump batches.

I split the packing into a static KeyMessage, which returns the WinMessage, and leave Key as a thin wrapper that feeds it. The bits are computed exactly as before. Key('A', plat::kModShift, true) gives WM_KEYDOWN with wParam 'A', an lParam of 1 and Shift in keyState under the present lines, and the same four values through KeyMessage. Existing callers of Key therefore see no difference.

Feed has to accept a batch stored in a table. A std::initializer_list is a poor member for a table row, because it does not own its elements. I therefore make the parameter a const reference to std::vector<plat::WinMessage>. The braced calls that exist today still convert to it, since a vector takes a braced list of messages through its initializer-list constructor. The <initializer_list> include then has no direct use and gives way to <utility>, which the pointer helper needs for std::pair.

An alternative is to leave the fixture alone and call Key several times without ClearKeys in between. That would exercise the table of stored codes, but each call drains the queue before the next message is posted, so the keyState question above would stay untested. I use the simple sequence of calls only where the waiting queue is not the point, as in the test that mixes keys with the mouse.

The batch cases are rows of name, messages and expected codes. Two letters held together, or each released before the next is pressed, must both give 0x61 and 0x7A. Pressing Z before A gives the same list, because StoredKeys walks the codes in ascending order. An extended arrow between the letters adds nothing. I stick to A, Z and the up arrow so that a failing row points at the combination rather than at an unusual key.

The Shift rows are the most interesting ones. With Shift+A down and then plain Z down waiting together, the expected result is 0x41 and 0x7A. If the frame used the last queued state for both, the A would come out as 0x61 and the row would fail. When Shift is let go before the letter, the release probably maps to 0x61 while the press was stored as 0x41. The press must survive that until ClearKeys, and so must the mirrored case where Shift goes down before the release. An auto-repeat after Shift is let go adds 0x61 beside 0x41.

After each batch I call ClearKeys and expect an empty list. This pins down the other half of the promise: a press lasts for the coming frame and no longer. The row with only a release covers the remaining edge, since a key-up without a press in the same frame must not store anything.

ConsumeKey deserves its own test, because it deliberately overrides the rule that a press stays for the whole frame. With A and Z both pressed, consuming 0x61 must leave 0x7A alone. The late release of A must not change that, and a fresh press of A must bring 0x61 back. The last step matters because consumption should hide one press and not disable the key.

For the pointer, the present lines send a position with the sign bit set only as 65000, 65535 and expect 0 and 0. A clamp that reset both axes as soon as either one was negative would pass that check. The new row 0x8000, 300 expects 0 and 300, so the same fault would yield 0 and 0 and be caught. The row 400, 0x8000 does the same for the other axis, and 0x8000 is the smallest word with the sign bit set, right next to the 0x7FFF that the table already expects to clamp to 800 or 600.

Two further rows combine a negative axis with one that is too far in the other direction: 0xFFFF, 0x7FFF gives 0 and 600, and 801, 0xFFFF gives 800 and 0. The 65000 check stays as it is, and the raw word is now compared on both axes, with 65535 expected in m_nMouseY. Reading the pointer moves into a Pointer helper that starts both values at -1, as the present code does, so a GetPointer that writes nothing still fails.

The mixed test goes through one frame with a move, a key press, a wheel notch, a button press, the key's release and a drag. The drag message carries MK_LBUTTON in wParam, as Windows sends it while the button is held, so the test does not contradict itself about the button. Everything must be there at once: code 0x61, the left button down and the right one up, a wheel value of -120, the pointer at 120, 220 and the press recorded at 110, 210.

ClearKeys then ends the frame, and only the key may go. The button is still physically down, no message has moved the pointer, and the neighbouring checks already treat the wheel as outliving ClearKeys. A Z pressed in the next frame must be stored alone without touching the button, and the release must record its own position. Together these checks separate state that lasts one frame from state that follows the devices.

@@ -3,7 +3,7 @@
 // How SDL events become these messages is the platform's own test (EventTranslator.*).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/game/support/FakeSystem.h"
@@ -43,7 +43,7 @@
 
     // Queues messages on the scripted pump and hands each to the window procedure as the loop
     // does, so the key state follows the message being handled.
-    void Feed(std::initializer_list<plat::WinMessage> messages) {
+    void Feed(const std::vector<plat::WinMessage>& messages) {
         for (const plat::WinMessage& m : messages)
             m_input.PostMessage(m);
         plat::WinMessage m;
@@ -55,7 +55,8 @@
     }
     // A key message packed as Windows packs it: repeat count 1, the extended bit, and the
     // previous-state and transition bits of a release or an auto-repeat.
-    void Key(uint32_t vk, uint32_t mods, bool down, bool extended = false, bool repeat = false) {
+    static plat::WinMessage KeyMessage(uint32_t vk, uint32_t mods, bool down,
+                                       bool extended = false, bool repeat = false) {
         uint32_t lParam = 1;
         if (extended)
             lParam |= plat::KF_EXTENDED_BIT;
@@ -63,7 +64,10 @@
             lParam |= 0xC0000000u;
         else if (repeat)
             lParam |= 0x40000000u;
-        Feed({{down ? plat::WM_KEYDOWN : plat::WM_KEYUP, vk, static_cast<intptr_t>(lParam), mods}});
+        return {down ? plat::WM_KEYDOWN : plat::WM_KEYUP, vk, static_cast<intptr_t>(lParam), mods};
+    }
+    void Key(uint32_t vk, uint32_t mods, bool down, bool extended = false, bool repeat = false) {
+        Feed({KeyMessage(vk, mods, down, extended, repeat)});
     }
     void Motion(uint32_t x, uint32_t y) { Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y)); }
     // `held` is the button mask after the change, as the message carries it.
@@ -82,6 +86,13 @@
             if (m_pFrame->m_pInputState->GetKey(c))
                 codes.push_back(c);
         return codes;
+    }
+
+    // Where the input state has the pointer: x, then y.
+    std::pair<int32_t, int32_t> Pointer() const {
+        int32_t x = -1, y = -1;
+        m_pFrame->m_pInputState->GetPointer(x, y);
+        return {x, y};
     }
 
     FakeSystem m_system;
@@ -148,6 +159,60 @@
     EXPECT_EQ(m_pFrame->m_nLastKeyUp, 0x26);
 }
 
+// Key messages waiting together before one frame, oldest first, and the codes that frame sees.
+struct KeyBatch {
+    const char* what;
+    std::vector<plat::WinMessage> messages;
+    std::vector<int> stored; // in ascending order; empty: nothing
+};
+
+TEST_F(FrameFixture, EveryKeyPressedBeforeAFrameIsStored) {
+    using plat::kModShift;
+    const KeyBatch batches[] = {
+        {"two keys held", {KeyMessage('A', 0, true), KeyMessage('Z', 0, true)}, {0x61, 0x7A}},
+        {"the other order", {KeyMessage('Z', 0, true), KeyMessage('A', 0, true)}, {0x61, 0x7A}},
+        {"each released before the next",
+         {KeyMessage('A', 0, true), KeyMessage('A', 0, false), KeyMessage('Z', 0, true),
+          KeyMessage('Z', 0, false)},
+         {0x61, 0x7A}},
+        {"an arrow between two letters",
+         {KeyMessage('A', 0, true), KeyMessage(0x26, 0, true, true), KeyMessage('Z', 0, true)},
+         {0x61, 0x7A}},
+        // Shift counts as it was when each message was made, not as the last one has it.
+        {"Shift for the first letter only",
+         {KeyMessage('A', kModShift, true), KeyMessage('Z', 0, true)},
+         {0x41, 0x7A}},
+        {"Shift let go before the letter",
+         {KeyMessage('A', kModShift, true), KeyMessage('A', 0, false)},
+         {0x41}},
+        {"Shift pressed before the letter is let go",
+         {KeyMessage('A', 0, true), KeyMessage('A', kModShift, false)},
+         {0x61}},
+        {"Shift let go while the letter repeats",
+         {KeyMessage('A', kModShift, true), KeyMessage('A', 0, true, false, true)},
+         {0x41, 0x61}},
+        {"a release alone", {KeyMessage('A', 0, false)}, {}},
+    };
+    for (const KeyBatch& b : batches) {
+        SCOPED_TRACE(b.what);
+        Feed(b.messages);
+        EXPECT_EQ(StoredKeys(), b.stored);
+        // The frame after it sees none of them.
+        m_pFrame->m_pInputState->ClearKeys();
+        EXPECT_TRUE(StoredKeys().empty());
+    }
+}
+
+TEST_F(FrameFixture, AConsumedKeyIsGoneUntilItIsPressedAgain) {
+    Feed({KeyMessage('A', 0, true), KeyMessage('Z', 0, true)});
+    m_pFrame->m_pInputState->ConsumeKey(0x61);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{0x7A});
+    Key('A', 0, false);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{0x7A});
+    Key('A', 0, true);
+    EXPECT_EQ(StoredKeys(), (std::vector<int>{0x61, 0x7A}));
+}
+
 struct PointCase {
     uint32_t x, y;  // the message's client coordinates
     int32_t px, py; // the input state's pointer
@@ -164,23 +229,23 @@
         {5000, 9000, 800, 600},
         {0, 0x7FFF, 0, 600},
         {0x7FFF, 0x7FFF, 800, 600},
+        // A message word with the sign bit set is a position left of or above the window; the
+        // other axis keeps its own position.
+        {0x8000, 300, 0, 300},
+        {400, 0x8000, 400, 0},
+        {0xFFFF, 0x7FFF, 0, 600},
+        {801, 0xFFFF, 800, 0},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Motion(c.x, c.y);
-        int32_t x = -1, y = -1;
-        m_pFrame->m_pInputState->GetPointer(x, y);
-        EXPECT_EQ(x, c.px);
-        EXPECT_EQ(y, c.py);
-    }
-    // A message word with the sign bit set is a position left of or above the window; 65000
-    // exactly is no exception.
+        EXPECT_EQ(Pointer(), std::make_pair(c.px, c.py));
+    }
+    // 65000 exactly is no exception.
     Motion(65000, 65535);
-    int32_t x = -1, y = -1;
-    m_pFrame->m_pInputState->GetPointer(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m_pFrame->m_nMouseX, 65000); // the frame keeps the raw word
+    EXPECT_EQ(Pointer(), std::make_pair(0, 0));
+    EXPECT_EQ(m_pFrame->m_nMouseX, 65000); // the frame keeps the raw words
+    EXPECT_EQ(m_pFrame->m_nMouseY, 65535);
 }
 
 TEST_F(FrameFixture, ButtonsFollowTheEventStreamAndTheWheelPersists) {
@@ -215,6 +280,38 @@
     EXPECT_EQ(in.m_nWheel, 120);
 }
 
+TEST_F(FrameFixture, KeysAndTheMouseShareAFrame) {
+    CRV_InputState& in = *m_pFrame->m_pInputState;
+    using plat::MK_LBUTTON;
+    Motion(100, 200);
+    Key('A', 0, true);
+    Wheel(-plat::WHEEL_DELTA);
+    Button(plat::WM_LBUTTONDOWN, MK_LBUTTON, 110, 210);
+    Key('A', 0, false);
+    Send(plat::WM_MOUSEMOVE, MK_LBUTTON, plat::MakeLParam(120, 220)); // a drag
+    EXPECT_EQ(StoredKeys(), std::vector<int>{0x61});
+    EXPECT_EQ(in.GetButton(0), 1);
+    EXPECT_EQ(in.GetButton(1), 0);
+    EXPECT_EQ(in.m_nWheel, -120);
+    EXPECT_EQ(Pointer(), std::make_pair(120, 220));
+    EXPECT_EQ(m_pFrame->m_ptLeftDown.x, 110);
+    EXPECT_EQ(m_pFrame->m_ptLeftDown.y, 210);
+
+    // The next frame: only the key is gone.
+    in.ClearKeys();
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_EQ(in.GetButton(0), 1);
+    EXPECT_EQ(in.m_nWheel, -120);
+    EXPECT_EQ(Pointer(), std::make_pair(120, 220));
+    Key('Z', 0, true);
+    EXPECT_EQ(StoredKeys(), std::vector<int>{0x7A});
+    EXPECT_EQ(in.GetButton(0), 1);
+    Button(plat::WM_LBUTTONUP, 0, 121, 221);
+    EXPECT_EQ(in.GetButton(0), 0);
+    EXPECT_EQ(m_pFrame->m_ptLeftUp.x, 121);
+    EXPECT_EQ(m_pFrame->m_ptLeftUp.y, 221);
+}
+
 TEST_F(FrameFixture, ActivationPausesOnceAndResumes) {
     plat::ManualClock clock(1000);
     m_pFrame->m_pFrameTimer = std::make_unique<CRV_FrameTimer>(clock);
